The links that open the application are recognised on two web hosts only, the product's and the maker's, plus the URL scheme. A build that must also answer links on another host, such as a staging host or a retired domain, has no setting for it and can only give up one of the two. Let a build list further host names in an info entry called "ZendleLinkHosts", separated by commas or whitespace, and recognise links on them and on their www subdomains. Links the application builds itself must stay on the present hosts, and a build without the entry must behave as today.

The set of links the application recognises comes from zendleHosts(), which returns a fixed list of five prefixes: the scheme in zendleHost, then the product host, its www subdomain, the maker host and its www subdomain. pathFromAppUrl takes the first prefix in that list that matches, so a web link on any other host yields no route. The two host names are build settings, but the number of hosts is not.

That makes a third host awkward. The only way to have one recognised through the present settings is to put it in "ZendleWebHost" or "ZendleMakerHost". Doing so drops the host it replaces, and it also moves whatever is built from that setting: zendleLinkBase() for the product host, zendlePrivacyURL() for the maker host. Recognising a link and building a link are separate needs, and today one value serves both.

I therefore want a separate info entry, "ZendleLinkHosts", that feeds only the list of recognised prefixes. It is read through buildSetting like the other entries, with an empty fallback, so an absent entry and an empty entry both mean that there are no further hosts. Because the read happens inside the initialiser of the function-local static, the entry is consulted once, just like the other two. The comment on buildSetting currently says that the fallback always gives the build a host, so it needs a few more words to stay true.

One alternative is to let "ZendleWebHost" itself hold several names and treat the first as the one to build links on. I reject it because zendleWebHost() returns the value as a single host, and other parts of the program probably use it that way. A new entry leaves the meaning of the existing ones alone. Another alternative is a function that registers hosts at run time, but the list is cached on first use, so the result would depend on who calls first, and it would need a declaration in the header.

The entry is one text, so it has to be split. I accept commas and whitespace, in any mixture, because build configurations write lists in both ways. Skipping runs of separators means that a trailing comma or a double space yields no empty name. That matters because an empty name would otherwise reach the host name check as a meaningless item with no host in it.

Each name is lower-cased before use. Prefix matching is case-sensitive, and links normally arrive with the host in lower case, so a name typed with a capital in the configuration would silently match nothing. I apply this only to the new entry. Lower-casing the two existing settings would alter what zendleWebHost() and zendleMakerHost() return, which is outside this need.

A name that is not a bare host name is left out. The check allows dot-separated labels of letters, digits and hyphens, so a pasted address with a scheme, a port, a path or a wildcard fails it, as does a leading, trailing or doubled dot. I prefer dropping such an item to repairing it, since guessing what was meant could recognise links that nobody asked for. The remaining items in the entry still count, so one mistake does not disable the others.

Every accepted host gets two prefixes, the plain one and the www one, matching how the product and maker hosts are treated. They go after the five existing prefixes, which keep their order, so the scheme is still tried first. A prefix that the list already holds is skipped, which covers an entry that repeats the product host or names the same host twice. Listing a name that already starts with www also adds a doubled www form, which is harmless because no real link would carry it.

The shape of a web prefix, the https scheme plus the host plus a closing slash, is currently spelled out separately in zendleLinkBase(), zendleHosts() and zendlePrivacyURL(). Adding further hosts would spell it out again, so I give it one helper, webPrefix, and use it in all of these places. The texts it gives are the same as now. The closing slash is essential for the new hosts too, because without it a host would also match as the beginning of a longer host name.

Take an entry with the value "Beta, beta/x" and an opened link whose text is the https scheme followed by beta/today. Under the present lines the entry is never read, the list holds five prefixes, none of them fits the link, and the result is std::nullopt. Under the new lines the first item becomes beta and passes the check, while beta/x fails it on the slash. The list grows to seven prefixes, and pathFromAppUrl strips the sixth and returns "today". With no entry at all, splitting the empty text gives no names and the list has the same five elements as before.

The existing tests walk over zendleHosts() and expect each prefix followed by "today" to give "today", and the bare prefix to give std::nullopt. The additional prefixes have the same form, so those expectations hold for them as well. Callers need no adaptation, because the function still returns a reference to a constant vector of strings.

A new test should pin down the mixed separators, the lower-casing, the rejected items, the skipped duplicates and the order, and it should confirm that zendleLinkBase() and zendlePrivacyURL() ignore the entry. Since the values are cached for the life of the process, such a test has to run in a process whose main bundle holds the entry from the start. The main bundle's folder can be chosen with ZENDLE_RESOURCES, so a separate test run with its own resources folder should do, though how the info entries are stored in that folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Resolves the two web host names from the main bundle's info entries, builds the link bases and
- * URL prefixes from them, and turns an opened URL into a route and then into an action. Each
+ * Resolves the two web host names and any further link hosts from the main bundle's info entries,
+ * builds the link bases and URL prefixes from them, and turns an opened URL into a route and then
+ * into an action. The further hosts only widen what is recognised: no link is built on them. Each
  * accessor caches its value in a function-local static on its first call. The bundle is therefore
  * read at most once per key, and later changes to the entries are not seen. pathFromAppUrl strips
  * the first matching prefix of zendleHosts(). routeAction then tries the exact fixed paths, then
@@ -8,7 +9,9 @@
  */
 #include "Zendle/Const/Routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Zendle/Utils/NotifNames.h"
@@ -17,8 +20,52 @@
 namespace zendle {
 namespace {
 
+// The closing "/" keeps a host from matching as the beginning of a longer host name.
+std::string webPrefix(const std::string& host) { return "https://" + host + "/"; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for dot-separated labels of lower-case ASCII letters, digits and hyphens. A scheme, a port,
+// a path, a wildcard or an empty label makes the text something other than a bare host name.
+bool isHostName(std::string_view text) {
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+            continue;
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        inLabel = true;
+    }
+    return inLabel;
+}
+
+// The host names of a list separated by commas or whitespace, in lower case because prefixes are
+// compared case-sensitively. Items that are not bare host names are left out.
+std::vector<std::string> hostNames(std::string_view text) {
+    static constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string name(text.substr(start, end - start));
+        std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+        if (isHostName(name)) names.push_back(std::move(name));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Appends the prefixes of the host and of its www subdomain, skipping those already present.
+void addWebPrefixes(std::vector<std::string>& prefixes, const std::string& host) {
+    for (const auto& prefix : {webPrefix(host), webPrefix("www." + host)}) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+}
+
 // An absent or empty info entry falls back to the compiled default, so a build without the entry
-// still gets a host.
+// still gets a host, or no further hosts where the default is empty.
 std::string buildSetting(const char* key, const char* fallback) {
     auto value = fnd::Bundle::main()->infoValue(key);
     if (!value || value->empty()) return fallback;
@@ -38,20 +85,24 @@
 }
 
 const std::string& zendleLinkBase() {
-    static const std::string base = "https://" + zendleWebHost() + "/";
+    static const std::string base = webPrefix(zendleWebHost());
     return base;
 }
 
 const std::vector<std::string>& zendleHosts() {
     // The order matters because pathFromAppUrl takes the first prefix that matches, and the scheme
-    // is tried before any web address.
-    static const std::vector<std::string> hosts{
-        zendleHost,
-        zendleLinkBase(),
-        "https://www." + zendleWebHost() + "/",
-        "https://" + zendleMakerHost() + "/",
-        "https://www." + zendleMakerHost() + "/",
-    };
+    // is tried before any web address. The hosts of the "ZendleLinkHosts" entry come last.
+    static const std::vector<std::string> hosts = [] {
+        std::vector<std::string> prefixes{
+            zendleHost,
+            zendleLinkBase(),
+            webPrefix("www." + zendleWebHost()),
+            webPrefix(zendleMakerHost()),
+            webPrefix("www." + zendleMakerHost()),
+        };
+        for (const auto& host : hostNames(buildSetting("ZendleLinkHosts", ""))) addWebPrefixes(prefixes, host);
+        return prefixes;
+    }();
     return hosts;
 }
 
@@ -67,7 +118,7 @@
 }
 
 const std::string& zendlePrivacyURL() {
-    static const std::string url = "https://" + zendleMakerHost() + "/#/zendle/" + zendlePrivacySuffix;
+    static const std::string url = webPrefix(zendleMakerHost()) + "#/zendle/" + zendlePrivacySuffix;
     return url;
 }
 
